The record commands that hand back Params as text are checked against the short Params of the common answer, while a Param may fill all 20 bytes of its field without a terminator. Add coverage for such Params in the answer, for each table command with text outputs. Callers supply 21-byte buffers, so a missing terminator or bytes taken from the next field would corrupt what they read.

The shared answer kAnswer has a body that fills its field, but its three Params are short: they read as the numbers 12, 0 and -3. Each of them is therefore followed by zero bytes inside its own 20-byte field. A copy that simply stops at the first zero gets these right, even if it knows nothing of the field's end. RecordCommandExchange is probably where these Params reach the text outputs, so the longest possible Param is not exercised there.

That longest Param matters because the interface documents 21 bytes for a Param output, which is 20 bytes of field plus a terminator. The three Param fields also lie next to each other in the record. When Param1 has no terminator, a copy that ignores the field's size runs on into Param2, and a copy that takes exactly 20 bytes but adds no zero leaves the caller with an unterminated string.

I could make the Params of kAnswer itself longer, but kAnswerNumbers shows that those Params must also convert to int32 for the commands with number outputs. Changing them would disturb the checks that rest on those values. A separate answer, kFullParamAnswer, keeps the two purposes apart. I run it only for the rows whose outs is OutKind::Text, selected with exports_where, because a text of Chinese characters is no number and would make the commands with number outputs fail by design.

Each Param in kFullParams repeats one double-byte GBK character until it reaches rec::kParamSize, which gives ten characters. The three characters differ, so output swapped between Params or spilling from one into the next shows up as a wrong text. For the first output, the present "12" arrives correctly whether or not the copy respects the field's size. With the new answer the expected text is ten times 一, which is 20 bytes. A copy that overran the field would give those 20 bytes followed by the bytes of 二, and a copy without a terminator would give them followed by the buffer's fill bytes. Either one fails the comparison.

The test should pin down four things for each output that the command has: the whole text, the zero at index 20, the intact guard zone behind the 21 documented bytes, and the code and body that arrive with them. Where a command has fewer than three text outputs, the remaining buffers of the caller must stay untouched, although the answer fills all three Params. The request is compared in full as well, so the script still proves that the answer belongs to the right command. I expect the library to pass as it stands, since the documented buffer size leaves room for exactly this case.

@@ -333,6 +333,20 @@
 const Bytes kAnswer =
     rec::make(kAnswerCode, kFullBody, kAnswerParams[0], kAnswerParams[1], kAnswerParams[2]);
 
+// Params that fill their fields without a terminator, each of its own
+// character, and the answer that carries them.
+const std::vector<Bytes> kFullParams = [] {
+  std::vector<Bytes> params;
+  for (const char *character : {"一", "二", "三"}) {
+    Bytes p;
+    while (p.size() < rec::kParamSize) p += gbk(character);
+    params.push_back(p);
+  }
+  return params;
+}();
+const Bytes kFullParamAnswer =
+    rec::make(kAnswerCode, "body-text", kFullParams[0], kFullParams[1], kFullParams[2]);
+
 // An accepted answer whose Params also read as numbers.
 const Bytes kAcceptedWithNumbers = rec::make(QV_CODE_ACCEPTED, "ok", "1", "2", "3");
 
@@ -382,6 +396,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, RecordCommandExchange, ::testing::ValuesIn(exports()),
                          export_name);
+
+class RecordCommandFullParam : public QuorvexTest, public ::testing::WithParamInterface<Export> {};
+
+// A Param without a terminator ends with its field: the text output gets its
+// 20 bytes and a zero, and nothing of the Param that follows it.
+TEST_P(RecordCommandFullParam, IsHandedBackWholeAndTerminated) {
+  const Export &e = GetParam();
+  Caller caller;
+  caller.texts = sample_texts(e);
+  server.on(0, Script().expect(request(e, caller.texts)).send(kFullParamAnswer));
+  connect_direct();
+
+  ASSERT_EQ(1, caller.call(e));
+  EXPECT_EQ(kAnswerCode, caller.code);
+  EXPECT_EQ("body-text", caller.message.text());
+  for (int i = 0; i < 3; ++i) {
+    if (i >= out_count(e)) {
+      EXPECT_TRUE(caller.params[i].untouched()) << i;
+      continue;
+    }
+    EXPECT_EQ(kFullParams[i], caller.params[i].text()) << i;
+    EXPECT_EQ('\0', caller.params[i].at(rec::kParamSize)) << i;
+    EXPECT_TRUE(caller.params[i].guard_intact()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, RecordCommandFullParam,
+    ::testing::ValuesIn(exports_where([](const Export &e) { return e.outs == OutKind::Text; })),
+    export_name);
 
 // ------------------------------------------------------------ hand-over order
 
